When a standby gateway is told to stop, records it has already received from the primary but not yet put in its data log are dropped from that run. If the primary is down when the standby next starts, or the standby is started as the primary, those records are missing from the log that was meant to protect them. On a requested stop, a standby should write what it has received to its data log first, within the same time limit a primary's stop has. It should trace how many records it wrote, and report any that the limit left out.

The queue thread waits on three objects, and the stop event is the first of them. WaitForMultiple returns the lowest signalled index, so a stop wins over queued work even when both are signalled. On the stop branch the thread calls FlushBeforeStop, then StopLink, then thread_.Stopped(), and returns. Whatever the standby writes before stopping therefore has to be written by FlushBeforeStop.

FlushBeforeStop does nothing for a standby today. Its first condition returns when mode_ is not primary, and the rest of the function is about the server. ProcessPending does not help either: without `stopping`, its loop ends as soon as the stop event is set, even in the middle of a backlog. Received entries that are still unclaimed at that moment stay in list_ and go no further.

While the primary is healthy this is mostly hidden. A restarted standby announces the last record it holds, and the primary sends what follows. The standby exists for the day the primary is not healthy, though. If it is stopped in order to be started as the primary, its data log is all it has, and the missing records had already reached this machine.

A concrete case: the standby loads 10 records, so its next position is 10, and then three frames arrive, which makes the list 13 entries long. The stop event is set before the thread handles the wake for them. Under the present lines, the wait returns WAIT_OBJECT_0, FlushBeforeStop returns at once, and the data log still ends after the tenth record. Under the new lines, indices 10, 11 and 12 are claimed and written, so the tally is 3 written, 0 failed and 0 left.

The order of steps matters on this side. A primary needs its server alive while it flushes, because the flush sends over the link. A standby needs the opposite: frames should stop arriving before it writes, or the list could grow while it is being emptied. So the standby branch calls StopLink first. That runs on the queue thread, as the existing teardown does, and the later StopLink in ListenProcess probably finds nothing left to do, since it should act only on a server or client that exists.

The simplest option would be to call ProcessPending(true) from the standby branch. It would write the entries, but it has no time limit and returns nothing to count. A standby that has just taken a whole day's records can have a long backlog, and a slow disk would then hold up the stop for as long as the backlog lasts. I prefer a loop in FlushBeforeStop that checks the clock before it claims each entry.

The limit is the one the primary already uses, the smaller of timeout_ and kMaxStopFlushMs. With a timeout_ of 20000 ms and a maximum of 5000 ms, both sides get 5000 ms; with a timeout_ of 1000 ms, both get 1000 ms. I move that calculation into StopFlushEnd so the two branches cannot drift apart. The standby computes it after StopLink, so time spent closing the link does not eat into the time for writing. The check comes between entries, so a single slow Put can still run past the limit.

The write itself should exist only once. Today the Put call, its refusal report and its exception report sit inside ProcessPending, mixed with the primary's Offer. I pull them into StoreReplicated, which ProcessPending and the stop loop both call, and which returns whether the record went into the log. The debug line for a claimed entry and the exception text are shared with the primary's path, so they become TraceClaimed and kClaimException with the wording as it is.

Refused records keep their present treatment. During normal running a refused Put is reported and the thread goes on to the next entry, and the stop loop does the same. Stopping at the first refusal looks tidier but would lose something: the store's adapter notes the number of each record a full log refuses, so that this gateway can go on after it as the primary. Each pending record therefore still has to be offered to the log.

Suppose the log refuses the second of the three records in the case above. StoreReplicated reports message 11 as refused, in the same words as now, and the loop still tries message 12. If that one fits, the tally is 2 written, 1 failed and 0 left. The summary is then only a debug line, because the refusal has already been raised as an error of its own.

Entries the limit leaves out are different, because nothing else mentions them. For those I use ReportMessage with KOV_E_FAILURE, the form the primary uses when its standby did not take everything. The text gives the three counts and the first message index not written. Since entries are claimed in order, everything left is one run at the end of the list. When the standby next connects, it can therefore ask for that run from the primary, if there is one.

I leave the exception handler in ListenProcess alone. An exception that reaches it may have come after an entry was claimed and before it was written. Writing the later entries at that point would put them in the log with a hole before them, and the next announcement would then name a record beyond the hole. Leaving the tail unwritten is safer there, because the primary can send all of it again. The improvement is for a requested stop.

Two other callers benefit. Initialize stops any earlier thread before it clears the list and loads the log again, so a second Initialize on a standby now reloads records that were still pending. Terminate can take longer on a standby than before, by the time of the write-out, and its comment should say so. The primary's path keeps its conditions, its 10 ms polling and its final report.

A test should use a data log whose first Put blocks until released, deliver several frames, call Terminate from another thread, and release the Put once the stop is under way. It should find every record in the log, in order and with the sizes from the frames. A second test should have the log refuse one record of the backlog and check that the later ones are still offered. A third should make each Put slow enough to pass a 1000 ms limit, and check that the report gives the number left and that Terminate returns.

@@ -5,8 +5,10 @@
  * LoggedMessage lists new records and Resume or SetPosition sets next_; the thread then claims
  * indices from next_ and offers each entry to the server. On the standby, ReceivedMessage checks
  * each frame's place against the list's end and appends it, and the thread writes entries from
- * next_ on into the data log. list_, next_, handed_end_ and lost_handed_ are shared by the link's
- * callbacks and the queue thread.
+ * next_ on into the data log. A requested stop first deals with what is pending, within a bound:
+ * a primary hands it to the standby, and a standby closes its link and writes it to the data log.
+ * list_, next_, handed_end_ and lost_handed_ are shared by the link's callbacks and the queue
+ * thread.
  */
 #include "gateway/standby/kov_backup.h"
 #include "gateway/standby/link_errors.h"
@@ -48,6 +50,64 @@
     return fingerprint;
 }
 
+// Reported when the handling of one claimed entry ends in an exception, on either side.
+constexpr std::string_view kClaimException =
+    "KOV_Backup::ListenProcess(WAIT_OBJECT_0+2: Exception error)";
+
+// The debug line for an entry the queue thread has claimed; `index` is its position in the list.
+void TraceClaimed(BackupReport& report, std::uint32_t index, const StoredMessage& message) {
+    report.Debug(fmt::format(
+        "KOV_Backup::ListenProcess(Processing Message[idx={},uid={},cid={},msg={}])", index,
+        message.UserId(), message.ConnectionId(), message.Text()));
+}
+
+// Standby: writes one received entry to the data log at the size it has in the primary's log.
+// False when the log refused it or an exception ended the write; both are reported here.
+bool StoreReplicated(BackupDataLog& data_log, BackupReport& report, std::uint32_t index,
+                     const ListEntry& entry) {
+    try {
+        TraceClaimed(report, index, entry.message);
+        if (data_log.Put(entry.message, entry.size))
+            return true;
+        report.Error(KOV_E_FAILURE,
+                     fmt::format("KOV_Backup::ListenProcess(The data log refused "
+                                 "replicated message {})",
+                                 index));
+    } catch (const std::exception&) {
+        report.ReportMessage(KOV_E_EXCEPTION, kClaimException);
+    }
+    return false;
+}
+
+// When the work before a clean stop must end, counted from now; the same bound on both sides.
+std::chrono::steady_clock::time_point StopFlushEnd(DWORD timeout) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(std::min<DWORD>(timeout, KOV_Backup::kMaxStopFlushMs));
+}
+
+// What became of the entries a standby still had to write when it was told to stop.
+struct WriteOut {
+    std::uint32_t written = 0;
+    std::uint32_t failed = 0; // each already reported by StoreReplicated
+    std::uint32_t left = 0;   // not tried, because the time ran out first
+};
+
+// `next` is the index of the first entry not tried. Nothing is said when nothing was pending.
+void ReportWriteOut(BackupReport& report, const WriteOut& result, std::uint32_t next) {
+    if (result.left != 0) {
+        report.ReportMessage(
+            KOV_E_FAILURE,
+            fmt::format("KOV_Backup::Terminate(The standby did not write every received record "
+                        "before the stop: {} written, {} failed; {} from message {} on are not "
+                        "in its data log)",
+                        result.written, result.failed, result.left, next));
+    } else if (result.written != 0 || result.failed != 0) {
+        report.Debug(fmt::format("KOV_Backup::Terminate(Received records pending at the stop: {} "
+                                 "written to the data log, {} failed)",
+                                 result.written, result.failed));
+    }
+}
+
 } // namespace
 
 // report_ is kept as a reference, so the report object must outlive this one.
@@ -96,7 +156,8 @@
         }
 
         // Stops a thread left by an earlier Initialize before the list it reads is cleared and
-        // reloaded.
+        // reloaded. A standby's thread writes out what it received as it stops, so the load below
+        // finds those records in the log.
         thread_.Stop(report_, "KOV_Backup::Terminate(Waiting thread to stop...)");
         list_.Clear();
         // Each record is listed at its offset in the log and with the size the log reports for it.
@@ -532,7 +593,8 @@
         queue_ready_->Release();
 }
 
-// Also called by the destructor; a call in no mode stops nothing.
+// Also called by the destructor; a call in no mode stops nothing. Stopping the thread includes its
+// FlushBeforeStop, so on either side this can take as long as that bound allows.
 HRESULT KOV_Backup::Terminate() {
     report_.Debug("KOV_Backup::Terminate(Start ...)");
     if (mode_ != BackupMode::none)
@@ -549,8 +611,9 @@
             std::array<mvr::sync::Waitable*, 3> objects{&thread_.StopEvent(), start_.get(),
                                                         queue_ready_.get()};
             const DWORD woke = mvr::sync::WaitForMultiple(objects, timeout_);
-            // On stop, a primary first tries to hand on what is pending, then tears down the link
-            // on this thread, where it was made.
+            // On stop, a primary first tries to hand on what is pending, and a standby writes what
+            // it received to the data log. The link is torn down on this thread, where it was
+            // made: a standby's already in FlushBeforeStop, a primary's after it.
             if (woke == WAIT_OBJECT_0) {
                 FlushBeforeStop();
                 StopLink();
@@ -612,14 +675,36 @@
     return false;
 }
 
-// Waits at most min(timeout_, 5000) ms, for example 1000 ms with the minimum timeout.
+// Goes on for at most min(timeout_, 5000) ms, for example 1000 ms with the minimum timeout; an
+// entry being written when the time runs out is still finished.
 void KOV_Backup::FlushBeforeStop() {
+    if (mode_ == BackupMode::standby) {
+        // Closed first, so that no frame is appended while the list is written out. The bound
+        // starts after it and is spent on writing alone.
+        StopLink();
+        const auto until = StopFlushEnd(timeout_);
+        WriteOut result;
+        std::uint32_t index = 0;
+        // Goes on after a failed entry, as ProcessPending does: the data log is offered every
+        // record, also the ones it refuses.
+        while (std::chrono::steady_clock::now() < until && TakeIndex(&index)) {
+            const std::optional<ListEntry> entry = list_.At(index);
+            if (entry && StoreReplicated(*data_log_, report_, index, *entry))
+                ++result.written;
+            else
+                ++result.failed;
+        }
+        // Entries are claimed in order, so what is left is one run at the end of the list.
+        const std::uint32_t next = next_.load();
+        result.left = list_.Size() - next;
+        ReportWriteOut(report_, result, next);
+        return;
+    }
     if (mode_ != BackupMode::primary || !server_ || !server_->Ready())
         return;
     // The records logged last (the sessions' closing pair) were stored and acknowledged;
     // a clean stop must not leave them only on this side.
-    const auto until = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(std::min<DWORD>(timeout_, kMaxStopFlushMs));
+    const auto until = StopFlushEnd(timeout_);
     while (std::chrono::steady_clock::now() < until && server_->Ready()) {
         // Passes stopping = true, because the stop event is already set and would otherwise end
         // the loop at once.
@@ -637,28 +722,21 @@
 void KOV_Backup::ProcessPending(bool stopping) {
     std::uint32_t index = 0;
     while ((stopping || !thread_.StopEvent().IsSet()) && TakeIndex(&index)) {
-        std::optional<ListEntry> entry = list_.At(index);
+        const std::optional<ListEntry> entry = list_.At(index);
         if (!entry)
             return;
+        if (mode_ != BackupMode::primary) {
+            StoreReplicated(*data_log_, report_, index, *entry);
+            continue;
+        }
         try {
-            const StoredMessage& message = entry->message;
-            report_.Debug(fmt::format(
-                "KOV_Backup::ListenProcess(Processing Message[idx={},uid={},cid={},msg={}])", index,
-                message.UserId(), message.ConnectionId(), message.Text()));
-            if (mode_ == BackupMode::primary) {
-                // Ends the pass when an entry is put back, so it is not claimed again straight
-                // away in a busy loop.
-                if (!Offer(index, *entry))
-                    return; // offered again at the next wake or time-out
-            } else if (!data_log_->Put(message, entry->size)) {
-                report_.Error(KOV_E_FAILURE,
-                              fmt::format("KOV_Backup::ListenProcess(The data log refused "
-                                          "replicated message {})",
-                                          index));
-            }
+            TraceClaimed(report_, index, entry->message);
+            // Ends the pass when an entry is put back, so it is not claimed again straight away
+            // in a busy loop.
+            if (!Offer(index, *entry))
+                return; // offered again at the next wake or time-out
         } catch (const std::exception&) {
-            report_.ReportMessage(KOV_E_EXCEPTION, "KOV_Backup::ListenProcess(WAIT_OBJECT_0+2: "
-                                                   "Exception error)");
+            report_.ReportMessage(KOV_E_EXCEPTION, kClaimException);
         }
     }
 }
